The number-reading tests say little about signs. The cases for the ends of the extended range check a negative number only twice, and one of those looks at the sign bit without the value. The cases for the 29th digit are all positive, and the random comparison uses unsigned texts and runs on x86 only. Check range ends and decimal rounding for plain, plus and minus texts, with the sign of zero included. Pin where the range ends round, check values at the length limit, and add randomised exact fractions that run on every CPU.

The weakest spot is RangeEndsGiveInfinityOrZero. It compares "1e-5000" with 0 by EXPECT_EQ, and == treats +0 and -0 as equal, so a wrongly negative zero would pass. For "-1e-99999999999999999999" it does the reverse: it looks only at SignBit and never at the value. A conversion that returned minus infinity for that text would satisfy the test as it stands.

The rounding test has a similar gap. Each text in TwentyNinthDigitRoundsAndLaterDigitsBreakTies starts with a digit, so nothing there says that a negative number rounds by the same rule. Rounding a negative tie toward positive infinity instead of to even is a classic mistake, and these cases would not catch it.

The pattern I want already exists in ReadsTest, which compares the value and then SignBit. I move that pair of checks into a helper that takes a Reading, and I let the parameterised test call it. A second helper takes an unsigned text and checks it three times: as written, with a plus in front and with a minus in front, where the last expects the negated value. Reusing Reading means the existing PrintTo can describe the failing text in a trace, which matters because one call now makes several comparisons.

The alternative is to write three entries for each number in the tables. That triples the long digit strings, and a typo in one of them would be hard to spot. Deriving the signed texts keeps each number in one place. The helper must only be given texts without a sign of their own, since "--1" is a refusal, so its comment says so.

For "1e-99999999999999999999" the difference is concrete. Today only the minus form is read, and the only question asked is whether the sign bit is set. With the helper, the plain and plus forms must equal 0 with the sign bit clear, and the minus form must equal 0 with the sign bit set. Minus infinity now fails on the value, and a lost sign fails on the bit.

The range test also says nothing about the rounding boundaries. The largest extended value is written as 1,18973149535723176502e4932, and the nearest overflow case is 1,2e4932, which is a long way off. The midpoint between the largest value and 2^16384 is about 1.1897314953572317650535e4932. A text ending in 505 before the exponent must therefore still give kLargestExtended, while one ending in 506 must give infinity. Together those two cases pin the overflow threshold to one unit in the twentieth decimal place.

The lower end works the same way. kSmallestSubnormal is about 3.645e-4951, so half of it is about 1.823e-4951. The text "1,9e-4951" lies above the half and must give the smallest subnormal, whereas "1,8e-4951" lies below it and must give zero. I also add the smallest normal number, 2^-16382, because that is where gradual underflow begins. Its decimal text has an error far below half a unit in the last place, so the exact expected value is safe.

In the rounding test I keep all eight numbers with their expected values and add two. The first puts three zeros in front of 18446744073709551617,00000001. Those zeros are not significant, so the final 1 is still the 28th significant digit and the result must be 2^64 + 2. If the zeros were counted, the 1 would fall beyond the 28 digits, the kept part would be the binary tie 2^64 + 1, and the result would be 2^64.

The second addition is 28 nines followed by ",6". The 29th digit rounds up, and the carry runs through every kept digit to give 10^28. That number is 5^28 times 2^28, and 5^28 is 37252902984619140625, which needs 66 bits. Dividing by 4 leaves 9313225746154785156.25, so the nearest extended value is 9313225746154785156 times 2^30. I write that constant out instead of parsing "1e28", so that the expectation does not depend on the function under test.

TrimmedLengthLimitIs255 asks only that a text of 255 ones does not throw. I leave it alone and add a test that looks at the value near the limit. It puts 253 zeros in front of a 7, or 252 zeros after "7,", which makes 254 characters each, and the sign brings them to exactly 255. All of them must read as 7 or -7, because zeros in those places change nothing.

The comparison with strtold sits behind the x86 condition, since it needs the hardware's long double. On other CPUs, where Extended is the software type, no random numbers are read in this test. A portable check needs an expected value that comes from neither strtold nor TextToNumber. Fractions with a power of two below the line offer one: n / 2^places is n * 5^places / 10^places, so integer arithmetic yields both the decimal digits and the exact binary value.

I limit n to at most 2^32 and places to at most 12, so the scaled integer stays below 2^64 and has 19 digits at most, well inside the 28 that are kept. With n = 3 and places = 2, the digits are 75. The test reads "75e-2" in the English format and "00,75" in the German one, and both must be exactly 0.75. Padding with as many zeros as there are places guarantees a digit before the comma. The loop stops at the first failure so that a systematic fault does not print thousands of messages.

The strtold test itself needs little. Every third text gets a minus, and since 3 and 4 have no common factor, this mixes with the existing choice of exponent by i % 4. I also compare the sign bits, because a few of these numbers underflow to zero and == would again hide a lost sign. Both values are long double at that point, so std::signbit fits and cmath has to be included. I leave the decimal point out of these texts, because strtold follows the process locale and that would be a new dependency.

A few fixed cases complete the set: "-72,5", "-0,0" and "-0.1" among the readings, the last with the same significand as 0.1 and the sign bit set, and "+-1", "+ 5" and "5-" among the refusals. The refusals mirror "--1", "- 5" and "70kg", which are already refused. None of this asks for new behaviour from TextToNumber. Its own code probably handles the sign apart from the magnitude, in which case the mirrored cases follow naturally, and the tests would show if a later change broke that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading typed numbers: separators, trimming, the accepted forms, exact values and refusals.
+// Reading typed numbers: separators, trimming, the accepted forms, exact values under each sign,
+// the ends of the range and refusals.
 #include "korpometer/bmi.h"
 
 #include "calc_failure.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,13 +32,24 @@
     test::PrintTo(r.settings, os);
 }
 
+// Compares the value and its sign, since +0 == -0.
+void ExpectReading(const Reading& r) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    const Extended value = TextToNumber(r.text, r.settings);
+    EXPECT_EQ(value, r.expected);
+    EXPECT_EQ(SignBit(value), SignBit(r.expected));
+}
+
+// For a text without a sign of its own: a plus in front changes nothing, a minus negates the value.
+void ExpectReadingUnderEachSign(const Reading& r) {
+    ExpectReading(r);
+    ExpectReading({r.settings, "+" + r.text, r.expected});
+    ExpectReading({r.settings, "-" + r.text, -r.expected});
+}
+
 class ReadsTest : public testing::TestWithParam<Reading> {};
 
-TEST_P(ReadsTest, GivesTheValue) {
-    const Extended value = TextToNumber(GetParam().text, GetParam().settings);
-    EXPECT_EQ(value, GetParam().expected);
-    EXPECT_EQ(SignBit(value), SignBit(GetParam().expected));
-}
+TEST_P(ReadsTest, GivesTheValue) { ExpectReading(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(TextToNumber, ReadsTest, testing::Values(
     Reading{kGerman, "72,5", Exact(145, -1)},
@@ -52,10 +66,13 @@
     Reading{kGerman, "1E-", 1},
     Reading{kGerman, "+5", 5},
     Reading{kGerman, "-70", -70},
+    Reading{kGerman, "-72,5", -Exact(145, -1)},
+    Reading{kGerman, "-0,0", -Extended(0)},
     Reading{kGerman, "007", 7},
     Reading{kGerman, ",0001e4", 1},
     Reading{kEnglish, "72.5", Exact(145, -1)},
     Reading{kEnglish, "0.1", WithBits(0x3FFB, 0xCCCCCCCCCCCCCCCD)},   // 0.1 rounded up in the 64th bit
+    Reading{kEnglish, "-0.1", WithBits(0xBFFB, 0xCCCCCCCCCCCCCCCD)},  // away from zero, as 0.1 is
     Reading{kEnglish, "1.5e-3", WithBits(0x3FF5, 0xC49BA5E353F7CED9)},
     Reading{kEnglish, "18446744073709551615", Exact(~std::uint64_t{0}, 0)}, // 2^64 - 1: 64 significant bits, exact
     Reading{kCommaAndBlank, "72,5", Exact(145, -1)},
@@ -97,7 +114,10 @@
     Refusal{kGerman, "+"},
     Refusal{kGerman, "-"},
     Refusal{kGerman, "--1"},
+    Refusal{kGerman, "+-1"},
     Refusal{kGerman, "- 5"},
+    Refusal{kGerman, "+ 5"},
+    Refusal{kGerman, "5-"},             // a sign only counts in front
     Refusal{kGerman, "1E"},             // an E with nothing after it
     Refusal{kGerman, "E"},
     Refusal{kGerman, "1e5,5"},
@@ -123,15 +143,32 @@
     EXPECT_NO_THROW(TextToNumber(padded, kGerman));
 }
 
-// Numbers beyond or below the extended range are not failures.
+// With a sign in front these texts are exactly 255 bytes long.
+TEST(TextToNumber, ZerosUpToTheLengthLimitKeepTheValue) {
+    ExpectReadingUnderEachSign({kGerman, std::string(253, '0') + "7", 7});
+    ExpectReadingUnderEachSign({kGerman, "7," + std::string(252, '0'), 7});
+}
+
+// Numbers beyond or below the extended range are not failures, and they keep their sign.
 TEST(TextToNumber, RangeEndsGiveInfinityOrZero) {
-    EXPECT_EQ(TextToNumber("1e5000", kGerman), kInfinity);
-    EXPECT_EQ(TextToNumber("-1e99999999999999999999", kGerman), -kInfinity);
-    EXPECT_EQ(TextToNumber("1,2e4932", kGerman), kInfinity);
-    EXPECT_EQ(TextToNumber("1,18973149535723176502e4932", kGerman), kLargestExtended);
-    EXPECT_EQ(TextToNumber("3,6451995318824746025e-4951", kGerman), kSmallestSubnormal);
-    EXPECT_EQ(TextToNumber("1e-5000", kGerman), 0);
-    EXPECT_TRUE(SignBit(TextToNumber("-1e-99999999999999999999", kGerman)));
+    for (const char* text : {"1e5000", "1e99999999999999999999", "1,2e4932"}) {
+        ExpectReadingUnderEachSign({kGerman, text, kInfinity});
+    }
+    for (const char* text : {"1e-5000", "1e-99999999999999999999"}) {
+        ExpectReadingUnderEachSign({kGerman, text, 0});
+    }
+    ExpectReadingUnderEachSign({kGerman, "1,18973149535723176502e4932", kLargestExtended});
+    ExpectReadingUnderEachSign({kGerman, "3,36210314311209350626e-4932", Exact(1, -16382)}); // smallest normal
+    ExpectReadingUnderEachSign({kGerman, "3,6451995318824746025e-4951", kSmallestSubnormal});
+}
+
+// Infinity begins halfway between the largest value and 2^16384, at 1,189731495357231765053...e4932;
+// zero ends at half the smallest subnormal, 1,8225...e-4951.
+TEST(TextToNumber, RangeEndsRoundToNearest) {
+    ExpectReadingUnderEachSign({kGerman, "1,18973149535723176505e4932", kLargestExtended});
+    ExpectReadingUnderEachSign({kGerman, "1,18973149535723176506e4932", kInfinity});
+    ExpectReadingUnderEachSign({kGerman, "1,9e-4951", kSmallestSubnormal});
+    ExpectReadingUnderEachSign({kGerman, "1,8e-4951", 0});
 }
 
 // The first 28 significant digits are exact and the 29th rounds them, later ones only breaking a
@@ -141,16 +178,40 @@
     const Extended twoTo64 = Exact(1, 64);
     const Extended twoTo64Plus2 = Exact((std::uint64_t{1} << 63) + 1, 1);
     const Extended twoTo64Plus4 = Exact((std::uint64_t{1} << 63) + 2, 1);
-    EXPECT_EQ(TextToNumber("18446744073709551617", kGerman), twoTo64);          // binary tie to even
-    EXPECT_EQ(TextToNumber("18446744073709551619", kGerman), twoTo64Plus4);
-    EXPECT_EQ(TextToNumber("18446744073709551617,000000001", kGerman), twoTo64);   // 29th digit 1: down
-    EXPECT_EQ(TextToNumber("18446744073709551617,000000005", kGerman), twoTo64);   // exact half: to even
-    EXPECT_EQ(TextToNumber("18446744073709551617,0000000050000001", kGerman), twoTo64Plus2);
-    EXPECT_EQ(TextToNumber("18446744073709551617,000000006", kGerman), twoTo64Plus2);
-    EXPECT_EQ(TextToNumber("18446744073709551617,00000001", kGerman), twoTo64Plus2);
+    ExpectReadingUnderEachSign({kGerman, "18446744073709551617", twoTo64});           // binary tie to even
+    ExpectReadingUnderEachSign({kGerman, "18446744073709551619", twoTo64Plus4});
+    ExpectReadingUnderEachSign({kGerman, "18446744073709551617,000000001", twoTo64}); // 29th digit 1: down
+    ExpectReadingUnderEachSign({kGerman, "18446744073709551617,000000005", twoTo64}); // exact half: to even
+    ExpectReadingUnderEachSign({kGerman, "18446744073709551617,0000000050000001", twoTo64Plus2});
+    ExpectReadingUnderEachSign({kGerman, "18446744073709551617,000000006", twoTo64Plus2});
+    ExpectReadingUnderEachSign({kGerman, "18446744073709551617,00000001", twoTo64Plus2});
+    // Leading zeros are not significant: the last 1 is still the 28th digit.
+    ExpectReadingUnderEachSign({kGerman, "00018446744073709551617,00000001", twoTo64Plus2});
     // Near 2^52 the extended values are 2^-11 apart. The 28 digits end in an odd 5 and the 29th
     // is an exact half, so they round up to ...0626, just above the binary tie ...0625.
-    EXPECT_EQ(TextToNumber("4503599627370496,0002441406255", kGerman), Exact((std::uint64_t{1} << 63) + 1, -11));
+    ExpectReadingUnderEachSign(
+        {kGerman, "4503599627370496,0002441406255", Exact((std::uint64_t{1} << 63) + 1, -11)});
+    // Rounding up carries through all 28 nines to 10^28 = 5^28 * 2^28; 5^28 / 4 is 9313225746154785156.25.
+    ExpectReadingUnderEachSign({kGerman, "9999999999999999999999999999,6", Exact(9313225746154785156u, 30)});
+}
+
+// n / 2^places is n * 5^places / 10^places, with few enough digits to be read exactly. The expected
+// value comes from n alone, so this needs no other parser and runs on every CPU.
+TEST(TextToNumber, FractionsOverPowersOfTwoAreExact) {
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const std::uint64_t n = 1 + (random() >> 32);
+        const std::size_t places = random() % 13;
+        std::uint64_t scaled = n; // at most 2^32 * 5^12, which fits 64 bits
+        for (std::size_t p = 0; p < places; ++p) scaled *= 5;
+        const std::string digits = std::to_string(scaled);
+        const Extended expected = Exact(n, -static_cast<int>(places));
+        ExpectReadingUnderEachSign({kEnglish, digits + "e-" + std::to_string(places), expected});
+
+        const std::string padded = std::string(places, '0') + digits; // a digit before the comma in any case
+        const std::size_t whole = padded.size() - places;
+        ExpectReadingUnderEachSign({kGerman, padded.substr(0, whole) + "," + padded.substr(whole), expected});
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -160,13 +221,14 @@
     std::mt19937_64 random(20261214);
     for (int i = 0; i < 20000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 28);
-        std::string text;
+        std::string text = i % 3 == 0 ? "-" : "";
         for (int d = 0; d < digits; ++d) text.push_back(static_cast<char>('0' + random() % 10));
         const int exponent = static_cast<int>(random() % 9920) - 4980;
         text += (i % 4 == 0 ? "" : "e" + std::to_string(i % 2 == 0 ? exponent : exponent % 40));
         const long double expected = std::strtold(text.c_str(), nullptr);
         const long double actual = ToX87(TextToNumber(text, kEnglish));
         ASSERT_EQ(actual, expected) << text;
+        ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << text;
     }
 }
 #endif
